A calibration blob carries its record eight times, but the field getters use a single copy and ignore the other seven. If that copy is damaged in storage, a getter returns 0 and hands out a wrong focal length or rotation. Please add a build option, STEREO_CALIB_COMPARE_COPIES, that makes the getters return 3 when the copies in the blob differ, leaving the blob, the output array and the count untouched. Builds that do not define the option must behave as they do today, and the two mirror functions must not change in either build.

ReadField has a single way to refuse a call: it returns 2 when blob, out or count is null. After that it mirrors the blob in place, and its comment says that the mirror's result code is not checked. Nothing there looks at whether the bytes are still the ones that were stored. The blob format does offer a way to tell, because its 2048 bytes hold the 256-byte record eight times, and the documented contract is that only plain bytes 0 to 255 are read.

The cost of ignoring the other copies is easiest to see with one damaged byte. Suppose the first double of the left camera matrix, a focal length, is 800.0, whose most significant byte is 0x40. In the plain form that byte is at position 7, so in the stored form it is at 2047 - 7 = 2040. If stored byte 2040 turns into 0xC0, OspGetLeftCameraMatrix returns 0 today and puts -800.0 in out[0]. The stored bytes 248, 504 and so on up to 1784 still hold 0x40, so the blob itself contains the evidence that something is wrong.

I want this to be a build option and not the new default. The contract of the getters says that the other copies are neither read nor compared, so a caller may today pass a blob in which only the first plain record is filled in, and that has to keep working. The exported signatures are also fixed, so there is no parameter through which a caller could ask for the check. A macro follows the way the library already selects its exports, with STEREO_CALIB_EXPORT_BLOB. I turn it into a constexpr bool, so that the check is compiled in both builds and cannot silently stop compiling in the default one.

The check belongs in ReadField, before MirrorBlob runs. The getters reverse the caller's buffer on each successful read, so a refusal that came after the mirror would leave the buffer in the other form, and the caller would have to know that. Checking first is only correct if the answer does not depend on the form. It does not: the mirror reverses all 2048 bytes, so eight equal copies become eight equal reversed copies, and copies that differ still differ. This also covers a second read on the same buffer, which starts from the plain form.

That argument rests on two size relations, so I state them as static_asserts: the blob is a whole number of records, and it is exactly twice kMirrorPairs. If either constant changed, the check could give a different answer for each form, and the build should stop there.

For the comparison itself, I compare each later copy with the first one in the buffer, using memcmp. That is seven comparisons, and equality with the first copy means that all eight are equal. Comparing bytes is better than comparing doubles here, because a NaN would differ from itself and 0.0 would equal -0.0. I considered comparing only the bytes of the requested field, but then one getter could accept a blob that another refuses. I also considered taking the value that most copies agree on, but that would return repaired data under the same 0 as intact data, which hides the damage.

The whole-record comparison has a price. If stored byte 5 is damaged, the plain position is 2042, which is offset 250 of the last copy. No getter reads that byte, so every field is still correct, and a default build returns 0 with correct values. A build with the option returns 3 for the same blob. I accept that, since someone who enables the option wants to hear about a damaged blob. Damage that is identical in all eight copies still passes, because the copies agree.

The refusal needs its own code, so that a caller can tell a damaged blob from a null pointer. I use 3, which ReadField does not return today. Callers that treat any nonzero result as failure need no change, but whoever enables the option should check for callers that test only for 2. OspEncryptionCalibration and OspDecryptionCalibration stay out of this, because they accept any buffer of at least 1024 bytes. ReadRecordDouble is unchanged too, so the disparity pipeline and the verification engine, which call it directly, get no check from this option.

A test for this needs a target built with the option. It should pin down that an intact blob gives 0 twice in a row, once from each form, and that the blob with stored byte 2040 changed gives 3 with blob, out and count unchanged. Null pointers should still give 2. In the default build, the same damaged blob should still give 0 and -800.0.

@@ -4,6 +4,10 @@
  * given length, each pair of bytes ends up swapped once or swapped back, so a second pass restores
  * the buffer. Each getter only names the RecordField, with its offset and count, that the shared
  * reader copies out.
+ *
+ * The blob holds the record eight times and the getters read one copy. Building with
+ * STEREO_CALIB_COMPARE_COPIES defined makes them compare all eight first and refuse a blob whose
+ * copies differ.
  */
 #include "calibration_blob.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr unsigned int kMirrorPairs = 1024;
+
+// Off unless the build asks for it: a blob with only its first plain record filled in is otherwise
+// readable, and stays so.
+#ifdef STEREO_CALIB_COMPARE_COPIES
+constexpr bool kCompareCopies = true;
+#else
+constexpr bool kCompareCopies = false;
+#endif
+
+// A getter's result for a blob whose record copies differ; 2 remains the result for a null pointer.
+constexpr int32_t kCopiesDiffer = 3;
+
+// CopiesAgree relies on both: whole copies only, and a mirror that reverses the entire blob.
+static_assert(kCalibrationBlobSize % kCalibrationRecordSize == 0, "blob is a whole number of records");
+static_assert(kCalibrationBlobSize == 2 * kMirrorPairs, "mirror reverses the whole blob");
 
 int32_t MirrorBlob(unsigned char* buf, unsigned int len) {
     // Below 1024 bytes the exchange would reach outside the buffer.
@@ -30,8 +49,22 @@
     return 0;
 }
 
+// True when every later record copy equals the first one in the buffer. Reversing the whole blob
+// turns equal copies into equal reversed copies, so the stored and the plain form give the same
+// answer and the check does not need to know which one it is given.
+bool CopiesAgree(const unsigned char* blob) {
+    for (uint32_t start = kCalibrationRecordSize; start < kCalibrationBlobSize;
+         start += kCalibrationRecordSize) {
+        // Bytes, not doubles: a NaN would differ from itself, and 0.0 would equal -0.0.
+        if (std::memcmp(blob, blob + start, kCalibrationRecordSize) != 0) return false;
+    }
+    return true;
+}
+
 int32_t ReadField(unsigned char* blob, double* out, unsigned int* count, RecordField field) {
     if (blob == nullptr || out == nullptr || count == nullptr) return 2;
+    // Before the mirror, so that a refused blob keeps the form in which it was passed.
+    if (kCompareCopies && !CopiesAgree(blob)) return kCopiesDiffer;
     // The blob is mirrored in place before its fields are read, so the caller's buffer is changed
     // by the call; the mirror's result code is not checked.
     MirrorBlob(blob, kCalibrationBlobSize);
@@ -53,12 +86,14 @@
 }
 
 // Encryption and decryption share one reversal, which undoes itself when applied again with the
-// same length.
+// same length. Neither compares record copies, whatever the build: they take any buffer of at least
+// 1024 bytes, which need not be a whole blob.
 int32_t OspEncryptionCalibration(unsigned char* buf, unsigned int len) { return MirrorBlob(buf, len); }
 int32_t OspDecryptionCalibration(unsigned char* buf, unsigned int len) { return MirrorBlob(buf, len); }
 
 // Every getter differs only in its field; on success out receives count doubles from consecutive
-// 8-byte slots starting at the field's offset.
+// 8-byte slots starting at the field's offset. In a build with STEREO_CALIB_COMPARE_COPIES, each
+// returns 3 when the blob's record copies differ, and leaves blob, out and count untouched.
 int32_t OspGetLeftCameraMatrix(unsigned char* blob, double* out, unsigned int* count) {
     return ReadField(blob, out, count, kLeftCameraMatrix);
 }
